When a form is still open in Word during a run, the closing report says nothing about it, although the run already knows about the owner files ("~$NAME") that it left out. Unsaved changes are then missing from the result without any hint.

Both the summary and the classification report should end the closing line with "，K 个正在打开" when there are such files, and list them in the details under "正在打开的文档". Each entry should give the form's real name where it can be worked out, all candidates where several fit, and otherwise the owner file's name. Reports of runs without owner files stay as they are.

Both report functions build entry lists and derive the closing line and the details from them. `summaryReport` uses the failed documents and either the aligned or the differing ones, while `classificationReport` uses only the documents that could not be converted. Neither reads `ownerFiles`, although `SummaryOutcome` and `Classification` both carry that list. The information therefore reaches the report code and is dropped there.

This matters because an owner file means that a form is probably still open in Word. The run reads the form from disk, so whatever has been typed since the last save is absent from the worksheet row or from the copied document. A plain "完成：5 个文档" suggests that everything went in, so the user has no reason to save the form and run again.

I treat open forms as one more kind of entry, next to the failed and the differing documents. A list of entries feeds a count in the line and a section in the details, so the two cannot disagree. The alternative is to mention open forms only in the details, but then the line would look clean while the details hold something, which works against how the other kinds are told.

The awkward part is the name. Word does not always put "~$" in front of the whole file name. As I know its rule, a base name of up to 6 characters is kept whole, one of 7 characters loses its first character to the mark, and a longer one loses its first two. Showing "~$三入职登记表.docx" as it stands would leave the user to guess which form it belongs to. I therefore work in the other direction: I compute the owner file name that each known document would have, and compare it with the one that was found.

I could instead accept any document whose name ends with the remainder, with up to two leading characters missing. That is simpler, but with short names it gives false candidates: "~$张三.docx" would also fit "小张三.docx", whose base name has only 3 characters and would never be shortened. Applying the length rule avoids this. If some editor names its owner files differently, no document matches and the owner file's own name is shown, which is still true and still useful.

Two documents can lead to the same owner file name. "张三入职登记表.docx" and "李三入职登记表.docx" both have 7 characters before the extension, so each gives "~$三入职登记表.docx". Nothing in the name tells them apart, so the entry names both, joined by " 或 ". It remains one entry, because there is one owner file, and the count in the line stays the number of owner files rather than the number of candidates.

The candidates have to include more than the documents with a worksheet row. In the summary, a .doc file that failed before the run has no row, so I pass `documentPaths` together with `failed`. A .docx that failed while being read can be in both lists, so a name already found is not added again. In the classification, the candidates are the documents of all categories plus the unconverted files. An open template is probably in none of these lists, since it is not counted among the documents, so it appears under its owner file name.

As an example, take a summary outcome with `documents` at 5, no failures, no aligned or differing documents, the path "/forms/张三入职登记表.docx" in `documentPaths`, and "~$三入职登记表.docx" in `ownerFiles`. Today the line is "完成：5 个文档" and the details are empty. With the new kind, the line is "完成：5 个文档，1 个正在打开", and the details read "正在打开的文档（1 个）：" followed by "张三入职登记表.docx: 未保存的修改未计入" on the next line.

For the classification, take one category of 3 documents, an unconverted "旧表.doc" with the reason "无法转换", and the owner file "~$旧表.doc". Today the line is "完成：1 类，4 个文档，1 个出错", with a single section in the details. Afterwards "，1 个正在打开" follows, and a second section after a blank line holds "旧表.doc: 未保存的修改未计入". The total stays at 4, because an owner file is not a document and must not be counted as one.

Two small helpers keep this from multiplying conditions. The phrase "，N 个…" would otherwise need its own emptiness check in five places across the two functions, so `clause` returns nothing for an empty list. The classification can now have two sections, so it needs the same joining that the summary does in its loop. I move that joining into `detailsText`, which drops empty sections, puts a blank line between the remaining ones and passes the text through `readableText` last. Names with undecodable bytes are therefore shown readably in the new section too.

Without owner files, the texts must come out exactly as before. The new list is then empty, its clause is an empty string, and its section is dropped before joining, so the order and wording of the existing parts do not move. The window passes both reports straight to its closing line, so the callers need no change. The description of the reports in their header probably deserves a sentence about open forms later, but nothing in the declarations has to differ.

Tests should pin down the base name lengths of 6, 7 and 8 characters, since an error in the rule would show there first. They should also cover one owner file with two candidates giving a count of 1, a failed .docx in both lists being named once, an owner file with no matching document, and a failed .doc file in each kind of report. A case with failed, differing and open forms together should fix the order of the clauses and sections.

@@ -2,7 +2,8 @@
  * Turns the outcome of a finished run into its closing line and its details text. Entry lists are
  * built first, and both the counts in the line and the sections of the details come from those
  * same lists, so the two agree. A kind with no entries adds nothing to either. The joined sections
- * pass through readableText last.
+ * pass through readableText last. Forms that stand open in Word are one of the kinds: the run reads
+ * them as last saved, and their owner files ("~$NAME") tell which they are.
  */
 #include "app/RunReport.h"
 
@@ -22,6 +23,20 @@
         return QString();
     // With two entries under "出错的文档" the first line reads "出错的文档（2 个）：".
     return QStringLiteral("%1（%2 个）：\n").arg(heading).arg(entries.size()) + entries.join(QLatin1Char('\n'));
+}
+
+// "，N 个WHAT" for the closing line; nothing for no entries.
+QString clause(const QStringList &entries, const QString &what)
+{
+    return entries.isEmpty() ? QString() : QStringLiteral("，%1 个%2").arg(entries.size()).arg(what);
+}
+
+// The details text: the sections that hold something, a blank line between them.
+QString detailsText(QStringList sections)
+{
+    // An empty section would leave stray blank lines in the joined text.
+    sections.removeAll(QString());
+    return readableText(sections.join(QStringLiteral("\n\n")));
 }
 
 QString fileName(const QString &path)
@@ -64,6 +79,33 @@
     return entries;
 }
 
+// The name of Word's owner file for an open form: "~$" goes before a base name of up to 6
+// characters, replaces the first character of one of 7, and the first two of a longer one.
+QString ownerFileName(const QString &name)
+{
+    const int lost = qBound(0, int(QFileInfo(name).completeBaseName().size()) - 6, 2);
+    return QStringLiteral("~$") + name.mid(lost);
+}
+
+// "NAME: 未保存的修改未计入", one entry for each owner file. Where several documents fit the owner
+// file, all are named; where none does (an open template, say), the owner file itself is.
+QStringList openEntries(const QStringList &ownerFiles, const QStringList &documents)
+{
+    QStringList entries;
+    for (const QString &ownerFile : ownerFiles) {
+        QStringList names;
+        for (const QString &document : documents) {
+            const QString name = fileName(document);
+            if (ownerFileName(name) == fileName(ownerFile) && !names.contains(name))
+                names << name;
+        }
+        if (names.isEmpty())
+            names << fileName(ownerFile);
+        entries << names.join(QStringLiteral(" 或 ")) + QStringLiteral(": 未保存的修改未计入");
+    }
+    return entries;
+}
+
 } // namespace
 
 RunReport summaryReport(const SummaryOutcome &outcome)
@@ -74,22 +116,18 @@
     const QStringList different = outcome.labelled ? alignedEntries(outcome) : differingEntries(outcome);
     const QString differentHeading =
         outcome.labelled ? QStringLiteral("已按标签对齐") : QStringLiteral("版式与模板不同");
+    // The failed .doc files have no row, so only the list of failures names them.
+    const QStringList opened = openEntries(outcome.ownerFiles, outcome.documentPaths + outcome.failed);
 
     QString line = QStringLiteral("完成：%1 个文档").arg(outcome.documents);
-    if (!failed.isEmpty())
-        line += QStringLiteral("，%1 个出错").arg(failed.size());
+    line += clause(failed, QStringLiteral("出错"));
     // The heading doubles as the end of the phrase: two aligned documents give "，2 个已按标签对齐".
-    if (!different.isEmpty())
-        line += QStringLiteral("，%1 个%2").arg(different.size()).arg(differentHeading);
+    line += clause(different, differentHeading);
+    line += clause(opened, QStringLiteral("正在打开"));
 
-    QStringList sections;
-    for (const QString &part : {section(QStringLiteral("出错的文档"), failed),
-                                section(differentHeading + QStringLiteral("的文档"), different)}) {
-        // An empty section would leave stray blank lines in the joined text.
-        if (!part.isEmpty())
-            sections << part;
-    }
-    return {line, readableText(sections.join(QStringLiteral("\n\n")))};
+    return {line, detailsText({section(QStringLiteral("出错的文档"), failed),
+                               section(differentHeading + QStringLiteral("的文档"), different),
+                               section(QStringLiteral("正在打开的文档"), opened)})};
 }
 
 RunReport classificationReport(const Classification &classification,
@@ -98,15 +136,22 @@
     // Counting starts from the unconverted files, to which each category adds its own: 2
     // unconverted and categories of 3 and 5 documents make 10.
     int documents = int(unconverted.size());
-    for (const Category &category : classification.categories)
+    QStringList paths; // every document, for matching the owner files
+    for (const Category &category : classification.categories) {
         documents += category.documents.size();
+        paths += category.documents;
+    }
     QString line = QStringLiteral("完成：%1 类，%2 个文档").arg(classification.categories.size()).arg(documents);
     QStringList failed;
-    for (const FailedDocument &document : unconverted)
+    for (const FailedDocument &document : unconverted) {
         failed << fileName(document.file) + QStringLiteral(": ") + document.reason;
-    if (!failed.isEmpty())
-        line += QStringLiteral("，%1 个出错").arg(failed.size());
-    return {line, readableText(section(QStringLiteral("出错的文档"), failed))};
+        paths << document.file;
+    }
+    const QStringList opened = openEntries(classification.ownerFiles, paths);
+    line += clause(failed, QStringLiteral("出错"));
+    line += clause(opened, QStringLiteral("正在打开"));
+    return {line, detailsText({section(QStringLiteral("出错的文档"), failed),
+                               section(QStringLiteral("正在打开的文档"), opened)})};
 }
 
 } // namespace formsift
